The options tests check loading as one complete run, although the program also offers fetching the document and applying it as separate steps, so that a reload can fetch on another thread. Today no check calls FetchOptionsDocument or ApplyOptionsDocument directly. A fetch that wrote launcher state, or an apply that sent its own request, could go unnoticed. Please cover both steps on their own: what a fetch reports when the primary answers, when the fallback answers and when both fail, that it leaves the options fields alone, and that applying uses the fetched result it is handed.

The options header splits loading into two steps. FetchOptionsDocument returns a FetchedOptions with error_connect, url and text, and promises to touch no launcher state. ApplyOptionsDocument reads such a result into the state. LoadSettings does both on the calling thread, while ReloadSettings fetches on one thread and applies on the window's thread, because the window reads these fields without a lock.

The comment in FillWithOldValues shows how the tests think about this today: it leaves g_ErrorConnect alone because each run sets it. That holds for a complete load, but not for a fetch alone, which must not set g_ErrorConnect at all. If the fetch started writing a field early, a test that looks only after LoadSettings would probably see the same final values and pass. The damage would appear only in a reload, as a write from the wrong thread.

I could test ReloadSettings itself, but that needs a window thread to apply on, and this fixture has no such thread among its members. It would also make the checks depend on timing. Calling the two steps directly on the test's thread pins the same contract deterministically, and both functions are already declared in the header the tests include. A data race detector would be a different kind of check and would not say which field was written.

For the fetch I want one helper in the fixture, FetchKeepingState, because the same state check applies to all three outcomes. It fills the fields with old values, sets g_ErrorConnect to 7, fetches, and then expects 7, the old values and an empty log. The number 7 matters: the documented results are 0, 1 and 2, so a fetch that stored its result in the state would be caught in every outcome. The comment in FillWithOldValues has to say that this helper gives g_ErrorConnect its own value, since "each run sets it" is no longer the whole story.

The three outcomes follow one another in a single test. When the primary serves kFullDocument, the result is error_connect 0, the primary address followed by kQ, and the document's exact text. When the primary gives 404 and the fallback serves "not xml at all", the result is error_connect 1, the fallback address followed by kQ, and those same words. Plain words are deliberate there, because the fetch returns text and should not judge whether it parses. When the fallback then gives 500, the result is error_connect 2, the url is still the fallback's, being the last address asked, and text is empty even though the error response has a body.

For the apply step, the first input is a default FetchedOptions, whose error_connect is 2 and whose text is empty. I expect g_ErrorConnect to become 2, the other fields to keep their old values and nothing to be logged. The second input is written by hand: error_connect 1, the url "http://h/o.xml?5" and a document with version 5. It should give g_ErrorConnect 1, g_Version "5" and one log line that names exactly that url. Today both outcomes are checked only through LoadSettings, so a wrong result for either would fail a test here without showing which of the two steps caused it.

The handwritten url is useful because it is not one of the server's addresses. If the apply step rebuilt the address from its source, or appended the cache query a second time, the log check would fail. The source passed to it still points at the test server, so server.Requests() being 0 at the end shows that applying does not fetch again. The log line is probably built from the url in the fetched result, as the header's description of that field suggests.

These tests need no new include and no change to the program. The existing tests keep their inputs and expectations, because the helper runs only when it is called and each test gets its own fixture. The replies used here are immediate answers with a status or a body, so the new cases do not wait for any of the time-outs.

@@ -108,7 +108,7 @@
 // Every options field set to a value no document gives, to see what a run leaves.
 void FillWithOldValues(core::LauncherState& s) {
     // Sets fourteen text fields plus the number and the flag; g_ErrorConnect is left alone because
-    // each run sets it.
+    // each run sets it, and FetchKeepingState, which only fetches, gives it a value of its own.
     s.g_PatchURL = s.g_ClientURL = s.g_UpdaterFileURL = s.g_ChangeLogs = "old";
     s.g_URL = s.g_F_URL = s.g_REG_URL = s.g_INFO_URL = "old";
     s.g_PatchURL_Folder = s.g_ClientURL_Folder = s.g_Version = "old";
@@ -154,6 +154,17 @@
     }
     OptionsSource ServedSource() {
         return Source(server.Url("/primary/options.xml"), server.Url("/fallback/options.xml"));
+    }
+
+    // Fetches without applying; the state and the log must stay as they were.
+    FetchedOptions FetchKeepingState(const OptionsSource& source) {
+        FillWithOldValues(*state);
+        state->g_ErrorConnect = 7;  // no fetch gives this value
+        FetchedOptions fetched = FetchOptionsDocument(source);
+        EXPECT_EQ(state->g_ErrorConnect, 7);
+        ExpectOldValues(*state);
+        EXPECT_TRUE(logged.empty());
+        return fetched;
     }
 
     core::ScopedLauncherState state;
@@ -203,6 +214,29 @@
                   "\", updater_current_version=1.0.0.70, updater_remote_version=1.0.2.0, "
                   "updater_exe_name=\"launcher.exe\", updater_new_url=\"" +
                   "http://h/_files/Kestrow.exe" + kQ + "\"");
+}
+
+TEST_F(LoadSettingsTest, FetchAloneReportsTheAnswerAndKeepsTheState) {
+    server.On("/primary/options.xml", FaultReply::Ok(kFullDocument));
+    FetchedOptions fetched = FetchKeepingState(ServedSource());
+    EXPECT_EQ(fetched.error_connect, 0);
+    EXPECT_EQ(fetched.url, server.Url("/primary/options.xml") + kQ);
+    EXPECT_EQ(fetched.text, kFullDocument);
+
+    // The text is handed over as it arrived, a document or not.
+    server.On("/primary/options.xml", FaultReply::Status(404, kFullDocument));
+    server.On("/fallback/options.xml", FaultReply::Ok("not xml at all"));
+    fetched = FetchKeepingState(ServedSource());
+    EXPECT_EQ(fetched.error_connect, 1);
+    EXPECT_EQ(fetched.url, server.Url("/fallback/options.xml") + kQ);
+    EXPECT_EQ(fetched.text, "not xml at all");
+
+    // Both fail: the address last asked, and no text from the error's body.
+    server.On("/fallback/options.xml", FaultReply::Status(500, kFullDocument));
+    fetched = FetchKeepingState(ServedSource());
+    EXPECT_EQ(fetched.error_connect, 2);
+    EXPECT_EQ(fetched.url, server.Url("/fallback/options.xml") + kQ);
+    EXPECT_EQ(fetched.text, "");
 }
 
 TEST_F(LoadSettingsTest, ElementRules) {
@@ -366,6 +400,22 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(LoadSettingsTest, ApplyAloneUsesTheFetchedResultWithoutARequest) {
+    FillWithOldValues(*state);
+    // The default result: neither address answered.
+    ApplyOptionsDocument(FetchedOptions{}, ServedSource());
+    EXPECT_EQ(state->g_ErrorConnect, 2);
+    ExpectOldValues(*state);
+    EXPECT_TRUE(logged.empty());
+
+    ApplyOptionsDocument({1, "http://h/o.xml?5", Doc("<version>5</version>")}, ServedSource());
+    EXPECT_EQ(state->g_ErrorConnect, 1);
+    EXPECT_EQ(state->g_Version, "5");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("options_url=\"http://h/o.xml?5\""), std::string::npos) << logged[0];
+    EXPECT_EQ(server.Requests(), 0);
+}
+
 TEST_F(LoadSettingsTest, FailureMidwayKeepsTheFieldsNotYetRead) {
     FillWithOldValues(*state);
     server.On("/primary/options.xml", FaultReply::Ok(kFullDocument));
